In the special character dialog, the keyboard offers no way to move by group, although the characters are sorted by group. Reaching the arrows or accented letters means stepping past everything before them. Ctrl+PageDown should go to the first character of the next group. Ctrl+PageUp should go back to the start of the current group, or of the previous group when already there. At either end the selection stays put.

Each list item already stores its group index under `kGroupRole`, next to the character code under `kCharRole`. The signal connections in the constructor, however, only cover two events: a row change, which refreshes the preview, and activation, which accepts the dialog. Nothing there turns the group index into movement. Ctrl+PageDown therefore probably gets the list's own page movement, which follows the visible height and not the groups. Someone who works from the keyboard has to watch the preview line to see where one group ends and the next begins.

The data for this is in place, so I only need a function that maps a row and a direction to a target row, plus two shortcuts that call it. `GroupStartRow()` can sit beside the role constants, because it depends on `kGroupRole` and needs nothing from the dialog except the list. I prefer `QShortcut` to a key event override, since an override would need a new declaration in the class. A shortcut on the dialog also works while focus is on a button. Separate headings or a group combo box would be easier to discover, but they would change the layout, which is too much for this need.

The two directions are deliberately not mirror images. Going forward, the target is the first later row whose group differs from the current one. Going back, I start from the row before the current one and walk to the start of that row's group. From the middle of a group this lands on the group's own first character, and from the first character it lands on the start of the previous group. Suppose group 0 fills rows 0 to 5 and group 1 fills rows 6 to 11. From row 2, Ctrl+PageDown goes to row 6. From row 8, Ctrl+PageUp goes to row 6, and a second press goes to row 0. With the present connections, neither key takes the group boundary at row 6 into account.

At the edges the function returns the row that is already current: in the last group going forward, and at row 0 going back. I do not want it to wrap around, because a jump from the last group to the first would be easy to miss in a grid. Without a current item `currentRow()` is -1, and `item(-1)` would be null, so the function returns a negative row unchanged before it reads any item. Setting that same row again has no effect.

The preview needs no extra call, because `setCurrentRow()` emits `currentRowChanged` when the row really changes, and that signal is already connected to `ShowCurrent()`. A test should press both keys from the middle of a group, from its first character and at both ends of the list. It should compare `currentRow()` with the expected group start, and it can check through `Chosen()` that the character follows the jump.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qvnt {
@@ -44,6 +45,23 @@
 // filled and read against the same order.
 constexpr int kCharRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The row a jump by group leads to. Forward (step > 0) it is the first character of the next
+// group. Back it is the first character of the current group, or of the previous group when `row`
+// is already the first of its own. `row` itself when there is nothing further that way.
+int GroupStartRow(const QListWidget *list, int row, int step) {
+    if (row < 0) return row; // no current item
+    const auto groupAt = [list](int r) { return list->item(r)->data(kGroupRole).toInt(); };
+    if (step > 0) {
+        for (int r = row + 1; r < list->count(); ++r)
+            if (groupAt(r) != groupAt(row)) return r;
+        return row;
+    }
+    // Starting one row earlier covers both cases of going back.
+    int start = row > 0 ? row - 1 : row;
+    while (start > 0 && groupAt(start - 1) == groupAt(start)) --start;
+    return start;
+}
 
 } // namespace
 
@@ -94,6 +112,15 @@
     // ShowCurrent() uses lblBig, lblWhat and btOK, so this connection has to follow their
     // creation: the setCurrentRow(0) below already triggers it.
     connect(lbChars, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
+    // Ctrl+PageUp and Ctrl+PageDown move by group, wherever the focus is in the dialog.
+    const auto addGroupKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            lbChars->setCurrentRow(GroupStartRow(lbChars, lbChars->currentRow(), step));
+        });
+    };
+    addGroupKey(Qt::Key_PageUp, -1);
+    addGroupKey(Qt::Key_PageDown, 1);
     // A double click or Enter on a character inserts it.
     connect(lbChars, &QListWidget::itemActivated, this, [this] {
         if (lbChars->currentRow() >= 0) accept();
